The keyboard tests check which list the keys are choosing from, but the key sequence cases never look at the digits drawn on the rows, so a window that numbers the wrong list would pass. Those cases should also check the digits on both lists while the window is open. Please cover more of the Input side as well, and Escape with no mode active. Also missing are a digit pressed after moving between lists, modified letters pressed during a mode, a connected row's digit after a disconnected one's, and keys after reopening. Program behaviour must not change.

The sequence table drives `MovesTheModeAndTheWindow`, which presses the keys of one case and then compares two pieces of controller state: `keyboardSelectionType()` and `isMenuOpen()`. It also checks that nothing ended up locked. All of that is engine and controller state. What the user sees in a keyboard mode is the digits beside the rows, and no case in the table looks at them.

That matters because the digits are the instructions for the next key. If the mode moves from Output to Input but the Output rows keep their numbers, the user presses 2 for Headphones and nothing sensible happens. The controller would be entirely right in that situation, and so the table as it stands would pass.

Take the case `OtherLetterMoves`, which presses `Qt::Key_O` and then `Qt::Key_I`. Today it expects `DeviceType::input` and an open window, and any drawing of the rows satisfies it. With the digits included it also expects `{"-", "-", "1"}`: two Output rows without a digit, then the Input row with 1. A view that still showed 1 and 2 on the Output rows would give `{"1", "2", "1"}` and fail.

The fixture makes those expectations short. It adds Speakers and Headphones as outputs and USB Mic as the one input, so the three possible pictures are no digits at all, 1 and 2 on the Output rows, or 1 on the Input row. I name them `kNoDigits`, `kOutputDigits` and `kInputDigits`, and a small `shownDigits()` in the fixture joins what `numbers()` reports for the two lists, Output first. Because `numbers()` writes "-" for a row without a digit, a row that wrongly loses or gains one changes the joined list.

I could compute the expected digits from the expected mode inside the test body, which would save a column. I prefer an explicit `expectedDigits` in `KeysCase`, because the table then says in one line what a sequence does to both the state and the picture. It also keeps a second copy of the numbering rule out of the test. A checking helper with the `EXPECT_EQ` inside it would be another way, but its failures would point at the helper rather than at the test that called it, so `shownDigits()` only returns a value.

A closed window needs some care. The view redraws its lists while it is shown, so the rows of a closed window are not something I want to pin down. The digits are therefore compared only when the case expects the window to be open. The two cases that end with a closed window still carry `kNoDigits` to fill the column, and the comment on the struct says that it is looked at only while the window is open.

The table also leans towards Output. Pressing the same letter twice, leaving with Escape and pressing a digit beyond the list are each tried only after `Qt::Key_O`. I add the Input counterparts, a move to Input and back, an Escape after a move, and a mode started again after an Escape. The most useful of these is `Qt::Key_I` followed by `Qt::Key_2`: 2 names a row in the Output list but none in the Input list, so the mode must stay at `DeviceType::input` and nothing may be locked. The existing statement that no sequence names an existing row while in a mode stays true.

Escape gets one more case. `SecondEscapeCloses` reaches the close only after a mode was entered and left. A single `Qt::Key_Escape` in a fresh window should close it directly, since no mode is there to leave first, and that is the most common way to use the key.

The table cannot express a digit that does lock something, because its last two checks insist on no lock. The interesting situation is a digit after the mode has moved, and it gets a test of its own. Both lists have a row 1, so only the mode decides what the digit means. After O, I and 1, the input lock must be `usb-mic` and the output lock must stay empty. After I, O and 1, the output lock must be `speakers` and the input lock must still be `usb-mic`. The mode and the digits are checked before `settle()`, because a digit that names a row ends the mode at once, while the lock is looked at after the manager settles.

Modified letters during a mode need the same attention. With `DeviceType::output` active, a bare I would move the mode and a second bare O would leave it. Ctrl+I and Shift+O must do neither. I check the mode after each of them separately, since a single check at the end could miss one key undoing what the other did. I limit the test to these two letters and do not make claims about modified digits, whose meaning can depend on the keyboard layout.

The test with the disconnected Speakers row currently stops once 1 has been ignored. It shows that the mode survives, but not that the mode is still usable. Continuing with 2 answers that: the digits are still 1 and 2, the key ends the mode, and the lock after settling is `headphones`. This also confirms that the number on the screen and the number the controller uses agree when an earlier row is disconnected.

The test about closing ends with the reopened window showing no digit on the Input row. I keep that check as it is and add the Output rows through `shownDigits()`. A drawn "-" does not prove that the keys have forgotten the old mode, however, so the test then presses 1, settles and expects no mode and no lock in either direction. Pressing I afterwards must enter the Input mode, which shows that the reopened window still takes keys. I check only the mode there, as the table already covers the drawing for that key.

Nothing outside the tests has to change. The additions use calls that the tests already make, namely `press()`, `settle()`, `numbers()` and the getters of the controller and the manager, and no new include is needed. The three constants are defined before the table, so the table can copy them when it is initialised. All existing cases keep their names, keys and expectations, and each only gains the extra column.

What remains to be confirmed is that the list without the mode really shows no digits in every open case. The controller holds one optional `DeviceType` for the list the keyboard is choosing from, so I expect exactly one numbered list at a time. If a case disagreed, that would be a fault in the view worth knowing about, and not a reason to weaken the table.

@@ -8,6 +8,12 @@
 using enginetest::mono;
 using enginetest::none;
 using enginetest::stereo;
+
+// The digits on the three rows of the window, the two Output rows before the Input row, in each
+// keyboard mode; numbers() reports a row without a digit as "-".
+const QStringList kNoDigits{"-", "-", "-"};
+const QStringList kOutputDigits{"1", "2", "-"};
+const QStringList kInputDigits{"-", "-", "1"};
 
 // Two outputs and one input, so the Output list has rows 1 and 2 and the Input list only row 1;
 // start() leaves the window open.
@@ -20,28 +26,40 @@
         mic_ = addDevice("usb-mic", "USB Mic", mono, none);
         start();
     }
+    // The digits on the rows of both lists, Output first.
+    QStringList shownDigits() const { return numbers(DeviceType::output) + numbers(DeviceType::input); }
     AudioObjectID speakers_ = 0, headphones_ = 0, mic_ = 0;
 };
 
 // One key sequence, pressed in order with no modifiers, with the keyboard mode expected afterwards
-// (nullopt for none) and whether the window is still open.
+// (nullopt for none), whether the window is still open and the digits then on the rows (looked at
+// only while it is open).
 struct KeysCase {
     const char* name;
     std::vector<int> keys;
     std::optional<DeviceType> expectedMode;
     bool expectedOpen;
+    QStringList expectedDigits;
 };
 
 const KeysCase kKeysCases[] = {
-    {"OutputList", {Qt::Key_O}, DeviceType::output, true},
-    {"InputList", {Qt::Key_I}, DeviceType::input, true},
-    {"SameLetterTwiceLeaves", {Qt::Key_O, Qt::Key_O}, std::nullopt, true},
-    {"OtherLetterMoves", {Qt::Key_O, Qt::Key_I}, DeviceType::input, true},
-    {"EscapeLeavesModeKeepsWindow", {Qt::Key_O, Qt::Key_Escape}, std::nullopt, true},
-    {"SecondEscapeCloses", {Qt::Key_O, Qt::Key_Escape, Qt::Key_Escape}, std::nullopt, false},
-    {"DigitBeyondListKeepsMode", {Qt::Key_O, Qt::Key_3}, DeviceType::output, true},
-    {"DigitWithoutModeIgnored", {Qt::Key_1}, std::nullopt, true},
-    {"OtherKeysIgnored", {Qt::Key_O, Qt::Key_X, Qt::Key_0}, DeviceType::output, true},
+    {"OutputList", {Qt::Key_O}, DeviceType::output, true, kOutputDigits},
+    {"InputList", {Qt::Key_I}, DeviceType::input, true, kInputDigits},
+    {"SameLetterTwiceLeaves", {Qt::Key_O, Qt::Key_O}, std::nullopt, true, kNoDigits},
+    {"SameLetterTwiceLeavesInput", {Qt::Key_I, Qt::Key_I}, std::nullopt, true, kNoDigits},
+    {"OtherLetterMoves", {Qt::Key_O, Qt::Key_I}, DeviceType::input, true, kInputDigits},
+    {"OtherLetterMovesBack", {Qt::Key_O, Qt::Key_I, Qt::Key_O}, DeviceType::output, true, kOutputDigits},
+    {"EscapeLeavesModeKeepsWindow", {Qt::Key_O, Qt::Key_Escape}, std::nullopt, true, kNoDigits},
+    {"EscapeLeavesInputMode", {Qt::Key_I, Qt::Key_Escape}, std::nullopt, true, kNoDigits},
+    {"EscapeLeavesModeAfterMove", {Qt::Key_O, Qt::Key_I, Qt::Key_Escape}, std::nullopt, true, kNoDigits},
+    {"ModeStartsAgainAfterEscape", {Qt::Key_O, Qt::Key_Escape, Qt::Key_I}, DeviceType::input, true, kInputDigits},
+    {"SecondEscapeCloses", {Qt::Key_O, Qt::Key_Escape, Qt::Key_Escape}, std::nullopt, false, kNoDigits},
+    {"EscapeWithoutModeCloses", {Qt::Key_Escape}, std::nullopt, false, kNoDigits},
+    {"DigitBeyondListKeepsMode", {Qt::Key_O, Qt::Key_3}, DeviceType::output, true, kOutputDigits},
+    // 2 is a row of the Output list, but not of the Input list.
+    {"DigitBeyondInputListKeepsMode", {Qt::Key_I, Qt::Key_2}, DeviceType::input, true, kInputDigits},
+    {"DigitWithoutModeIgnored", {Qt::Key_1}, std::nullopt, true, kNoDigits},
+    {"OtherKeysIgnored", {Qt::Key_O, Qt::Key_X, Qt::Key_0}, DeviceType::output, true, kOutputDigits},
 };
 
 class KeySequence : public KeyboardTest, public testing::WithParamInterface<KeysCase> {};
@@ -51,6 +69,9 @@
     for (int key : GetParam().keys) press(key);
     EXPECT_EQ(controller_->keyboardSelectionType(), GetParam().expectedMode);
     EXPECT_EQ(controller_->isMenuOpen(), GetParam().expectedOpen);
+    if (GetParam().expectedOpen) {
+        EXPECT_EQ(shownDigits(), GetParam().expectedDigits);
+    }
     // No sequence in the table names an existing row while in a mode, so nothing may end up
     // locked.
     EXPECT_FALSE(manager_->lockedOutputUid().has_value());
@@ -120,6 +141,46 @@
     press(Qt::Key_1);
     EXPECT_EQ(controller_->keyboardSelectionType(), DeviceType::output);
     EXPECT_FALSE(manager_->lockedOutputUid().has_value());
+    EXPECT_EQ(shownDigits(), kOutputDigits);
+    // The mode is still good for the connected row, under the number it shows.
+    press(Qt::Key_2);
+    EXPECT_EQ(controller_->keyboardSelectionType(), std::nullopt);
+    settle();
+    EXPECT_EQ(manager_->lockedOutputUid(), QStringLiteral("headphones"));
+}
+
+TEST_F(KeyboardTest, ADigitLocksInTheListTheModeMovedTo)
+{
+    // Both lists have a row 1, so only the mode tells which of them the digit means.
+    press(Qt::Key_O);
+    press(Qt::Key_I);
+    press(Qt::Key_1);
+    EXPECT_EQ(controller_->keyboardSelectionType(), std::nullopt);
+    EXPECT_EQ(shownDigits(), kNoDigits);
+    settle();
+    EXPECT_EQ(manager_->lockedInputUid(), QStringLiteral("usb-mic"));
+    EXPECT_FALSE(manager_->lockedOutputUid().has_value());
+
+    // The other way round; the input lock stays.
+    press(Qt::Key_I);
+    press(Qt::Key_O);
+    press(Qt::Key_1);
+    EXPECT_EQ(controller_->keyboardSelectionType(), std::nullopt);
+    EXPECT_EQ(shownDigits(), kNoDigits);
+    settle();
+    EXPECT_EQ(manager_->lockedOutputUid(), QStringLiteral("speakers"));
+    EXPECT_EQ(manager_->lockedInputUid(), QStringLiteral("usb-mic"));
+}
+
+TEST_F(KeyboardTest, LettersWithModifiersLeaveTheModeAsItIs)
+{
+    press(Qt::Key_O);
+    // Bare, "i" would move the mode and a second "o" would leave it.
+    press(Qt::Key_I, Qt::ControlModifier);
+    EXPECT_EQ(controller_->keyboardSelectionType(), DeviceType::output);
+    press(Qt::Key_O, Qt::ShiftModifier);
+    EXPECT_EQ(controller_->keyboardSelectionType(), DeviceType::output);
+    EXPECT_EQ(shownDigits(), kOutputDigits);
 }
 
 TEST_F(KeyboardTest, ClosingTheWindowClearsTheModeAfterTheClose)
@@ -133,6 +194,16 @@
     // After reopening, the Input rows show no numbers; numbers() reports a row without a hint as
     // "-".
     EXPECT_EQ(numbers(DeviceType::input), (QStringList{"-"}));
+    // Nor do the Output rows, and a digit pressed now means nothing.
+    EXPECT_EQ(shownDigits(), kNoDigits);
+    press(Qt::Key_1);
+    settle();
+    EXPECT_EQ(controller_->keyboardSelectionType(), std::nullopt);
+    EXPECT_FALSE(manager_->lockedOutputUid().has_value());
+    EXPECT_FALSE(manager_->lockedInputUid().has_value());
+    // The letters start a mode again.
+    press(Qt::Key_I);
+    EXPECT_EQ(controller_->keyboardSelectionType(), DeviceType::input);
 }
 
 TEST_F(KeyboardTest, SettingsRowClosesTheWindowEndsTheModeAndOpensSettings)
